The image decode benchmarks only measure one 1024 x 1024 picture. At that size, whatever the library's decoders spend once per decode (opening the stream, allocating, checking headers) disappears behind the per-pixel work, although that overhead is what the comparison with libpng and libjpeg exists to show. Run each of the four cases on square pictures with sides of 16, 64, 256 and 1024. Name the side in the results, use a time unit that suits the small pictures, and report a pixel rate that can be compared between sizes. The MB/s figures keep their meaning, and encoding must stay untimed.

The header comment states what the benchmark is for: the difference between the library's decode and the direct one is the cost of the stream layer, the tracked allocator and the decoders' checks. Everything is measured at a single size, though, because kSide is fixed at 1024 and both PngFile and JpegFile build their one picture from it. So each pair of cases yields one difference, and that difference mixes two kinds of cost.

One kind is paid once per decode: opening a memory stream, allocating the pixel block with its header, and validating the image header. The other kind grows with the data, such as passing compressed bytes through the read function. A 1024 x 1024 picture has 1048576 pixels, so a cost paid once is spread so thinly that it is probably lost in the variation between runs. A regression in that part could go in without moving any number this benchmark prints.

A 16 x 16 picture has 256 pixels, which is 4096 times fewer. A fixed cost weighs 4096 times more per pixel there, while a per-pixel cost weighs about the same as before. Seeing both ends together is what separates the two kinds. I also want the sizes in between, so that a reader can tell roughly where the fixed part stops mattering. Starting at 16 and multiplying by 4 gives 16, 64, 256 and 1024, which covers the range in four runs per case and ends on today's size.

The benchmark library already has a mechanism for this, namely an argument on each registration that the function reads with state.range(0). I prefer it to turning the file builders into templates on the side. Templates would keep the existing static-lambda idiom, but every size would become a separate instantiation with its own registration, and the list of sizes would be repeated for all four cases. With RangeMultiplier and Range, three constants describe the sweep and all four registrations share them, so the two halves of a pair cannot end up with different sizes by accident.

The part that needs care is the encoded files. Today each builder holds one static Bytes, filled on the first call. That matters because the library calls a benchmark function more than once while it settles on an iteration count, and encoding a large picture on every call would be wasteful even though it happens outside the timed loop. I want the same behaviour for each side, so each builder keeps a static std::map from the side to its file and encodes only when the entry is still empty. The functions return references, and a std::map leaves existing elements where they are when others are inserted, so a reference obtained for one side stays valid after another side is built. A std::vector that grows would not give that guarantee.

The fetch has to stay ahead of the timed loop. In the direct cases it is the first statement of the function, and in the loader cases it is an argument to DecodeThroughLoader, so it is evaluated before that function starts its loop. Neither arrangement changes; only the side is passed in. The cases are not registered with multiple threads, so the map needs no lock. Eight compressed files at most stay in memory until the program exits, which is acceptable for a benchmark.

Bytes processed is currently the compressed size times the iterations. That is right for comparing the loader with the direct decode of the same file, and I keep it. It is a poor measure between sizes, because a small file carries the same kind of headers and tables as a large one and so has more compressed bytes per pixel. Reporting the pixel count as items processed fills that gap, since items per second is then a pixel rate that can be read down the column of sides. Three places set the byte rate with the same statement today, so I put both rates into one small helper, ReportRates, which takes the side from the state.

The time unit also has to change. The registrations use milliseconds, which suits a decode of a million pixels. A 16 x 16 decode takes a tiny fraction of a millisecond, so its time would be printed with hardly any significant digits, and the difference between the two cases of a pair would be rounded away. Microseconds work at both ends: the 1024 rows show larger numbers but lose nothing useful. I use one unit for all sides so that a column can be read without converting.

As a concrete example, take the PNG pair. At present BM_PngThroughLoader and BM_PngLibpngDirect each print one row, and every decode fills 4096 bytes per row for 1024 rows, or 4 MiB. With the sweep, the first row becomes BM_PngThroughLoader/side:16, where a decode produces 64 bytes per row and 1024 bytes in all, and each iteration counts 256 items. The last row is BM_PngThroughLoader/side:1024, which decodes the same picture as today and counts 1048576 items per iteration.

That example also shows what a user will notice. The case names gain a side suffix, so a filter that anchors the end of the old name no longer matches, while one that uses the plain name still selects all four sizes. Anyone comparing with saved results has to match the old row to the side:1024 row and allow for the new unit. I consider that acceptable, because the suffix is what makes the rows distinguishable, and ArgName makes it say what the number means.

Some comments become false and have to follow. The header comment and the overview both describe a single picture, and the remark beside png_set_bgr gives the row size for 1024 pixels only. I reword that remark in terms of the side and keep the 4 MiB figure for side 1024. The libpng code itself needs no change there, since it already takes the row size and the height from the file.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each of the four cases should print four rows, for sides 16, 64, 256 and 1024, and none should report "decode failed". I expect the library decoders to accept a 16 x 16 picture, since the limits in such code usually concern large inputs, but the first run should confirm it. Within a pair, bytes per second divided by items per second should agree at the same side, because both cases read the same file and count the same pixels.

@@ -1,10 +1,13 @@
-// Decoding a 1024 x 1024 PNG (RGBA) and JPEG (colour) through the library's
-// decoders, against the same decode done with libpng and libjpeg directly (same
-// output order, memory in, one malloc'd buffer out). The difference is the cost of
-// the stream layer, the tracked allocator and the decoders' checks.
+// Decoding square PNG (RGBA) and JPEG (colour) pictures, 16 to 1024 pixels a side,
+// through the library's decoders, against the same decode done with libpng and
+// libjpeg directly (same output order, memory in, one malloc'd buffer out). The
+// difference is the cost of the stream layer, the tracked allocator and the decoders'
+// checks: the small sides bring out what is paid once per decode, the large ones what
+// is paid per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "library/core/alloc.h"
 #include "library/graph/loaders/image_decoders.h"
@@ -14,33 +17,48 @@
 
 namespace {
 
-// Builds a PNG and a JPEG of the same noise picture once, then times decoding them two ways.
-// DecodeThroughLoader hands the bytes to a library decoder and releases the result with ZqFree.
-// The direct cases either drive libpng through an in-memory read callback or call
-// DecodeJpegDirect. Every case reports the compressed file's size as bytes processed, so the MB/s
-// figures of a pair compare directly.
-constexpr int kSide = 1024;
+// Builds a PNG and a JPEG of the same noise picture once per side, then times decoding them two
+// ways. DecodeThroughLoader hands the bytes to a library decoder and releases the result with
+// ZqFree. The direct cases either drive libpng through an in-memory read callback or call
+// DecodeJpegDirect. Every case takes the side as its argument: 16, 64, 256 and 1024.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 1024;
+constexpr int kSideStep = 4;  // each side is this many times the one before
 
-// Encoded on the first call only and kept for the program's life; each benchmark fetches it before
-// its timed loop, so encoding never counts.
-const Bytes& PngFile() {
-    static const Bytes file = [] {
+// Encoded on the first call for a side only and kept for the program's life; each benchmark fetches
+// its file before its timed loop, so encoding never counts. Adding a side to the map leaves the
+// other entries in place, so references returned earlier stay valid.
+const Bytes& PngFile(int side) {
+    static std::map<int, Bytes> files;
+    Bytes& file = files[side];
+    if (file.empty()) {
         PngLayout s;
-        s.width = kSide, s.height = kSide, s.colorType = PNG_COLOR_TYPE_RGBA, s.bitDepth = 8;
-        s.rows = TestPicture(kSide, kSide, 4);
-        return EncodePng(s);
-    }();
+        s.width = side, s.height = side, s.colorType = PNG_COLOR_TYPE_RGBA, s.bitDepth = 8;
+        s.rows = TestPicture(side, side, 4);
+        file = EncodePng(s);
+    }
     return file;
 }
 
-const Bytes& JpegFile() {
-    static const Bytes file = [] {
+const Bytes& JpegFile(int side) {
+    static std::map<int, Bytes> files;
+    Bytes& file = files[side];
+    if (file.empty()) {
         JpegLayout s;
-        s.width = kSide, s.height = kSide, s.components = 3, s.quality = 90;
-        s.pixels = TestPicture(kSide, kSide, 3);
-        return EncodeJpeg(s);
-    }();
+        s.width = side, s.height = side, s.components = 3, s.quality = 90;
+        s.pixels = TestPicture(side, side, 3);
+        file = EncodeJpeg(s);
+    }
     return file;
+}
+
+// Bytes are those of the compressed file, so the MB/s figures of a pair compare directly. Items are
+// pixels, so the items/s figures also compare between sides, whose files differ in bytes per pixel.
+void ReportRates(benchmark::State& state, const Bytes& file) {
+    const int64_t decodes = int64_t(state.iterations());
+    const int64_t side = state.range(0);
+    state.SetBytesProcessed(decodes * int64_t(file.size()));
+    state.SetItemsProcessed(decodes * side * side);
 }
 
 void DecodeThroughLoader(benchmark::State& state, Decoder decoder, const Bytes& file) {
@@ -51,7 +69,7 @@
         benchmark::DoNotOptimize(image.pixels);
         ZqFree(image.pixels);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    ReportRates(state, file);
 }
 
 // Read cursor for the libpng callback: position counts the bytes of file handed out so far.
@@ -60,10 +78,12 @@
     size_t position;
 };
 
-void BM_PngThroughLoader(benchmark::State& state) { DecodeThroughLoader(state, DecodePngGraphImage, PngFile()); }
+void BM_PngThroughLoader(benchmark::State& state) {
+    DecodeThroughLoader(state, DecodePngGraphImage, PngFile(int(state.range(0))));
+}
 
 void BM_PngLibpngDirect(benchmark::State& state) {
-    const Bytes& file = PngFile();
+    const Bytes& file = PngFile(int(state.range(0)));
     for (auto _ : state) {
         MemoryReader reader{&file, 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -77,7 +97,8 @@
         });
         png_read_info(png, info);
         // Asks for BGR(A) order. png_read_update_info must follow it so that png_get_rowbytes
-        // accounts for the transforms: 1024 RGBA pixels give 4096 bytes per row, 4 MiB in all.
+        // accounts for the transforms: a row of RGBA pixels takes 4 x side bytes, which makes
+        // 4 MiB in all at side 1024.
         png_set_bgr(png);
         png_read_update_info(png, info);
         size_t rowBytes = png_get_rowbytes(png, info);
@@ -93,22 +114,41 @@
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    ReportRates(state, file);
 }
 
-void BM_JpegThroughLoader(benchmark::State& state) { DecodeThroughLoader(state, DecodeJpegGraphImage, JpegFile()); }
+void BM_JpegThroughLoader(benchmark::State& state) {
+    DecodeThroughLoader(state, DecodeJpegGraphImage, JpegFile(int(state.range(0))));
+}
 
 void BM_JpegLibjpegDirect(benchmark::State& state) {
-    const Bytes& file = JpegFile();
+    const Bytes& file = JpegFile(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(DecodeJpegDirect(file).pixels);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    ReportRates(state, file);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PngThroughLoader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngLibpngDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegThroughLoader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegLibjpegDirect)->Unit(benchmark::kMillisecond);
+// Microseconds throughout: in milliseconds the smallest pictures would round to almost nothing.
+BENCHMARK(BM_PngThroughLoader)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngLibpngDirect)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegThroughLoader)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegLibjpegDirect)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
